A property list whose XML declaration or root element carries the same attribute twice is read without complaint, although XML forbids this. A declaration that names UTF-8 first and another encoding second even passes as UTF-8. Such documents should be refused as malformed markup. Documents that are already refused for their declared encoding, or for the root's attributes or version, should keep their present errors.

XML allows an attribute name only once in a tag, and pugixml does not enforce that: it keeps every attribute in the tree and reports no error. The reader therefore has to check this itself, and at present it does not. In checkDeclaration, `declaration.attribute("encoding")` returns the first attribute of that name, and the function returns null as soon as that one is UTF-8. In checkRoot, the loop judges each attribute separately, so a second `version` with the value 1.0 is as acceptable as the first.

Take a declaration with `encoding="UTF-8" encoding="UTF-16"`. Today the first value lowercases to "utf-8", checkDeclaration returns null, and the contradiction goes unnoticed. With the new check, the name `encoding` is found a second time and the result is a malformedMarkup error. Likewise, `<plist version="1.0" version="1.0">` passes checkRoot today and fails with malformedMarkup afterwards. The other elements of the format take no attributes, so the declaration and the root are probably the only nodes where a repeat can get through.

I want one helper for both nodes, since the rule belongs to XML and not to either tag. The shortest form would look up each attribute by name and compare the result with the attribute itself, but every lookup walks the attribute list from the start, so the cost is quadratic for a tag with many distinct names. Collecting the names in a `std::set` of string views avoids that and stops at the first repeat. The views point into the names that the tree holds, so they stay valid during the call. On the root alone, comparing the first and last attribute would do, but the declaration can hold several different attributes, so that shortcut does not carry over.

The code should be malformedMarkup and not unexpectedContent, because the document breaks XML itself, whatever format it carries. I run the new check after the existing ones in each function. A declaration whose first encoding is UTF-16 then still gives unsupportedEncoding, and a root with `version="1.0" version="2.0"` still gives unexpectedContent for its second value. A document that passes these two functions today and fails at a later step can now report the repeated attribute first, which is reasonable for markup that is not well-formed.

Tests should pin down both repeated examples with malformedMarkup, and a repeated `standalone` or `version` in the declaration, so that the check is not tied to `encoding`. They should also confirm that a declaration with one each of `version`, `encoding` and `standalone` still passes, as does a root with a single version or none. Names are compared exactly, since XML names are case-sensitive: `version` and `Version` are not a repeat, and on the root the second is already refused as unknown.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/foundation/Base64.h"
@@ -56,6 +57,17 @@
 constexpr int maximumElementNesting = PropertyListSerializer::maximumNesting + 2;
 
 bool isBlank(std::string_view content) { return trimmed(content).empty(); }
+
+// XML allows each attribute name once per tag. pugixml does not check that: it keeps them all, and
+// a search by name finds the first.
+bool repeatsAttribute(pugi::xml_node node) {
+  // A set, since a search through the node for each name would take quadratic time.
+  std::set<std::string_view> names;
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    if (!names.insert(attribute.name()).second) return true;
+  }
+  return false;
+}
 
 // std::from_chars accepts a minus but no plus. "+-1" stays as it is, and fails.
 std::string_view withoutPlus(std::string_view digits) {
@@ -191,8 +203,14 @@
   const pugi::xml_attribute encoding = declaration.attribute("encoding");
   // A missing encoding means UTF-8. The name is compared after lowercasing, so "UTF-8" and "utf-8"
   // both pass.
-  if (!encoding || lowercased(encoding.value()) == "utf-8") return nullptr;
-  return error(unsupportedEncoding, "the declared encoding is not UTF-8", declaration);
+  if (encoding && lowercased(encoding.value()) != "utf-8") {
+    return error(unsupportedEncoding, "the declared encoding is not UTF-8", declaration);
+  }
+  // Only the first encoding was compared; a second one could contradict it.
+  if (repeatsAttribute(declaration)) {
+    return error(malformedMarkup, "a repeated attribute in the declaration", declaration);
+  }
+  return nullptr;
 }
 
 ErrorPtr PropertyListReader::checkRoot(pugi::xml_node root) const {
@@ -205,6 +223,10 @@
     if (!isVersion || std::string_view(attribute.value()) != "1.0") {
       return error(unexpectedContent, "an unknown attribute or version", root);
     }
+  }
+  // The loop judges each attribute by itself, so a second version="1.0" gets this far.
+  if (repeatsAttribute(root)) {
+    return error(malformedMarkup, "a repeated attribute on the root", root);
   }
   return nullptr;
 }
